When a program runs headless, its output is drawn wrongly on the local screen in several common cases. `ESC ( B` leaves a stray `B`. A sequence broken off by a new ESC or by CAN spills text, and control characters inside a sequence are lost. The line and screen erases other than `ESC[K` and `ESC[2J` do nothing, so old text shows through. A bullet may ring the bell, and cut-off UTF-8 characters vanish.

Sequences should be consumed whole, the erases should work, such glyphs should appear as glyphs, and cut-off characters should show as `?`. CSI sequences with private markers or intermediates should leave the screen alone.

On a headless node the program's output is drawn on the local screen, so whatever the byte interpreter gets wrong is what the sysop or a watcher of the video file sees. `DrawByte` runs a small state machine over that output, `ActOnCsi` carries out the CSI sequences, and `DrawUtf8` turns multi-byte characters into code page 437. Each of the three has gaps that put wrong cells on the screen.

The first gap is in the `kEsc` state. It knows `[` and the four control string introducers, and treats everything else as a two-byte sequence. Sequences with an intermediate byte in the range 0x20 to 0x2F are longer than that. `ESC ( B`, the character set selection that many programs send when they reset attributes, is the usual one. For the input `ESC ( B o k` the present lines drop the `(`, return to `kNone` and draw `Bok`. The screen should show `ok`.

The second gap concerns a sequence that is broken off. ESC is recognised in `kNone` and in `kString`, but not in `kEsc` or `kCsi`. Take `ESC [ 3 ESC [ 2 J o k`. The second ESC does not lie between 0x40 and 0x7E, so it does not end the first sequence. The following `[` is 0x5B, so it does end it, as a final byte that `ActOnCsi` ignores. After that `2Jok` is drawn as text and the screen is not cleared. With ESC beginning a new sequence wherever it arrives, the screen is cleared and `ok` is drawn.

I therefore handle ESC once, at the top of `DrawByte`, before looking at the state. This also covers the end of a control string: ST is ESC followed by a backslash, so ESC moves to `kEsc`, and the backslash ends there as a two-byte sequence. The special case in `kString` becomes unnecessary. CAN and SUB are the standard way to cancel a sequence, so they return to `kNone` and draw nothing.

Other control characters can legally occur inside a sequence, and a terminal acts on them at once while the sequence continues. The simplest way to get this is to send any byte below 0x20 to the plain drawing code unless a control string is being skipped. The state is left untouched, so the next byte continues the sequence. In a control string only BEL has a meaning and the rest is still skipped. Since plain drawing is now reached from two points, it moves into a function of its own, `DrawPlain`, with the same tab loop and the same set of accepted bytes.

The third gap is the erases. `ActOnCsi` acts on `K` only for parameter 0 and on `J` only for parameter 2. A progress line that ends with CR, `ESC[2K` and `Done` after `Downloading 100%` currently shows `Doneloading 100%`, because the erase is ignored and only four cells are overwritten. Likewise `ESC[H` followed by `ESC[J`, a common way to clear a screen, moves the cursor home and leaves all the old text in place.

All of these can be built from the console calls in `platform/video.h`. `ClearRows` goes to column 1 of each row, calls `ConClrEol` and puts the cursor back, which serves `ESC[2K` and the full rows of `ESC[J` and `ESC[1J`. I could write the cells through `VideoMemory` instead, but then this code would have to repeat the window offsets and the attribute handling that the console already does.

Erasing up to the cursor needs more care, because the console has no call for it. Writing blanks from column 1 through the cursor's column works as long as the last blank does not land in the window's last column. There the console would wrap, and on the bottom row it would scroll the window. When the cursor stands in the last column, the part up to the cursor is the whole row, so `ClearToCursor` hands that case to `ClearRows`. I leave `ESC[2J` on `ConClrScr`, which also sends the cursor home, because programs may already count on that here. Parameter 3 refers to a scrollback, which this screen does not have, so it does nothing.

CSI sequences with a private marker such as `?`, or with an intermediate byte, are different functions that happen to share a final letter. `Parameter` would probably read `?2` as no number and use the fallback, so `ESC[?2J` would now erase from the cursor down by accident. I make `ActOnCsi` return when the parameters hold anything but digits and semicolons. One visible consequence is that `ESC[?K`, which today erases to the end of the line, no longer does. That is consistent with passing over modes, and programs rarely send it.

The fourth gap is in `DrawUtf8`. The console treats bytes 7, 8, 10 and 13 as BEL, BS, LF and CR, yet on code page 437 those bytes also have glyphs. `UnicodeToCp437` probably returns 7 for U+2022, since its header promises the glyph of every byte and back. A list with bullets would then ring the bell and show no bullet, and a musical note would act as a carriage return. The console offers no way to write these four glyphs literally, so I substitute close ones: 0xF9 for the bullet, 0x0E for the note, and the square 0xFE for the two inverse shapes. If the table returns something else for those code points, the substitution simply never applies.

UTF-8 characters that are cut short are the other problem there. Latin-1 `caf\xE9 au` leaves 0xE9 in `Utf8Pending` when the blank arrives, and the character is never shown. Worse, the leftover byte stays pending, so later continuation bytes can complete a character that was never sent. A new lead byte also discards the pending one silently. With `EndUtf8`, any byte below 0x80 or a new lead byte ends the pending character and draws `?`, so the example shows `caf? au`. This is the same mark that a character missing from the code page already gets.

A character may also be cut off by the end of the program, in which case no later byte reveals it. `WaitForChild` therefore calls `EndUtf8` after the final drain. It must not be called after the ordinary drains in the loop, because a character can be split across two reads and its remaining bytes may arrive in the next pass. A continuation byte with nothing pending is still dropped, as it is today.

The return value of `RunProgram` is not affected, and `DosExec` gets the same exit code as before. The only thing that changes is what is drawn on the pseudo-terminal's screen.

Tests should run a small program headless and compare the video cells. `ESC ( B` and the broken-off CSI should each give exactly `ok` on the screen, and a line feed inside a CSI should move the cursor down while the sequence still takes effect. Each form of `K` and `J` should be checked for the erased cells and the cursor position, with `ESC[1K` in the last column of the bottom row to prove that nothing scrolls. A bullet should leave `ConBellCount` unchanged and put a glyph in the cell. A final 0xE9 as the program's last byte should show as `?`.

@@ -48,7 +48,8 @@
 
 // What the pseudo-terminal's output is in the middle of: an escape sequence,
 // a control string (OSC and the like, up to BEL or ST), a UTF-8 character.
-enum class Escape { kNone, kEsc, kCsi, kString };
+// kIntermediate: ESC and a byte such as '(' have come, the final byte has not.
+enum class Escape { kNone, kEsc, kIntermediate, kCsi, kString };
 static Escape EscapeState = Escape::kNone;
 static std::string EscapeParams;
 static std::string Utf8Pending;
@@ -174,12 +175,67 @@
   ConGotoXY(x < 1 ? 1 : x > width ? width : x, y < 1 ? 1 : y > height ? height : y);
 }
 
-// The few sequences a line-by-line program sends; colours and modes are passed over.
+// Blanks whole rows of the window, `first` to `last`; the cursor stays where it is.
+static void ClearRows(int first, int last) {
+  int x = ConWhereX(), y = ConWhereY();
+  for (int row = first; row <= last; ++row) {
+    ConGotoXY(1, row);
+    ConClrEol();
+  }
+  ConGotoXY(x, y);
+}
+
+// Blanks the cursor's row from column 1 through the cursor, which stays where it is.
+static void ClearToCursor() {
+  int x1, y1, x2, y2;
+  ConGetWindow(x1, y1, x2, y2);
+  int width = x2 - x1 + 1;
+  int x = ConWhereX(), y = ConWhereY();
+  if (x >= width) {  // a blank written in the last column would wrap, and scroll at the bottom
+    ClearRows(y, y);
+    return;
+  }
+  ConGotoXY(1, y);
+  for (int i = 0; i < x; ++i) ConWriteChar(' ');
+  ConGotoXY(x, y);
+}
+
+static void EraseInLine(int part) {
+  switch (part) {
+    case 0: ConClrEol(); break;
+    case 1: ClearToCursor(); break;
+    case 2: ClearRows(ConWhereY(), ConWhereY()); break;
+    default: break;
+  }
+}
+
+static void EraseInDisplay(int part) {
+  int x1, y1, x2, y2;
+  ConGetWindow(x1, y1, x2, y2);
+  int height = y2 - y1 + 1;
+  switch (part) {
+    case 0:
+      ConClrEol();
+      ClearRows(ConWhereY() + 1, height);
+      break;
+    case 1:
+      ClearRows(1, ConWhereY() - 1);
+      ClearToCursor();
+      break;
+    case 2: ConClrScr(); break;
+    default: break;  // 3 is the scrollback, which this screen has not
+  }
+}
+
+// The few sequences a line-by-line program sends; colours and modes are passed
+// over, and so is whatever has a private marker or an intermediate byte: it is
+// another function with the same final letter.
 static void ActOnCsi(char final) {
+  if (EscapeParams.find_first_not_of("0123456789;") != std::string::npos) return;
   int n = Parameter(EscapeParams, 0, 1);
   switch (final) {
-    case 'K': if (Parameter(EscapeParams, 0, 0) == 0) ConClrEol(); break;
-    case 'J': if (Parameter(EscapeParams, 0, 0) == 2) ConClrScr(); break;
+    case 'K': EraseInLine(Parameter(EscapeParams, 0, 0)); break;
+    case 'J': EraseInDisplay(Parameter(EscapeParams, 0, 0)); break;
     case 'H': case 'f': MoveCursor(Parameter(EscapeParams, 1, 1), n); break;
     case 'A': MoveCursor(ConWhereX(), ConWhereY() - n); break;
     case 'B': MoveCursor(ConWhereX(), ConWhereY() + n); break;
@@ -189,9 +245,29 @@
   }
 }
 
+// The byte that shows `cp` on the console. Four glyphs of the code page stand
+// on bytes the console acts on (BEL, BS, LF, CR): their nearest likeness then.
+static uint8_t ConsoleGlyph(uint32_t cp) {
+  int glyph = UnicodeToCp437(cp);
+  switch (glyph) {
+    case 7: return 0xF9;            // the bullet: a smaller one
+    case 8: case 10: return 0xFE;   // the inverse bullet and circle: a square
+    case 13: return 0x0E;           // the single note: the double one
+    default: return glyph > 0 ? static_cast<uint8_t>(glyph) : '?';
+  }
+}
+
+// No more bytes come for the character under way: cut short, it shows as '?',
+// like one the code page lacks.
+static void EndUtf8() {
+  if (Utf8Pending.empty()) return;
+  Utf8Pending.clear();
+  ConWriteChar('?');
+}
+
 static void DrawUtf8(uint8_t c) {
   if (c < 0xC0 && Utf8Pending.empty()) return;  // a stray continuation byte
-  if (c >= 0xC0) Utf8Pending.clear();
+  if (c >= 0xC0) EndUtf8();
   Utf8Pending += static_cast<char>(c);
   unsigned char lead = static_cast<unsigned char>(Utf8Pending[0]);
   size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
@@ -199,11 +275,35 @@
   uint32_t cp = lead & (0x3F >> (length - 1));
   for (size_t k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(Utf8Pending[k]) & 0x3F);
   Utf8Pending.clear();
-  int glyph = UnicodeToCp437(cp);
-  ConWriteChar(glyph > 0 ? static_cast<uint8_t>(glyph) : '?');
+  ConWriteChar(ConsoleGlyph(cp));
+}
+
+// A byte outside the escape sequences, or a control character inside one.
+static void DrawPlain(uint8_t c) {
+  if (c >= 0x80) {
+    DrawUtf8(c);
+  } else if (c == '\t') {
+    do ConWriteChar(' ');
+    while ((ConWhereX() - 1) % kTabWidth != 0);
+  } else if (c == 7 || c == 8 || c == 10 || c == 13 || (c >= 32 && c < 127)) {
+    ConWriteChar(c);
+  }
 }
 
 static void DrawByte(uint8_t c) {
+  if (c < 0x80) EndUtf8();
+  if (c == 0x1B) {  // begins a sequence wherever it comes; ST, which ends a string, is ESC backslash
+    EscapeState = Escape::kEsc;
+    return;
+  }
+  if (c == 0x18 || c == 0x1A) {  // CAN and SUB give up what is under way
+    EscapeState = Escape::kNone;
+    return;
+  }
+  if (c < 0x20 && EscapeState != Escape::kString) {
+    DrawPlain(c);  // acted on at once; a sequence under way goes on after it
+    return;
+  }
   switch (EscapeState) {
     case Escape::kEsc:
       if (c == '[') {
@@ -211,9 +311,14 @@
         EscapeParams.clear();
       } else if (c == ']' || c == 'P' || c == '_' || c == '^') {
         EscapeState = Escape::kString;
+      } else if (c >= 0x20 && c <= 0x2F) {
+        EscapeState = Escape::kIntermediate;  // a character set's choice and the like: ESC ( B
       } else {
         EscapeState = Escape::kNone;  // a two-byte sequence: nothing the screen shows
       }
+      return;
+    case Escape::kIntermediate:
+      if (c > 0x2F) EscapeState = Escape::kNone;  // the final byte: nothing the screen shows either
       return;
     case Escape::kCsi:
       if (c >= 0x40 && c <= 0x7E) {
@@ -225,21 +330,11 @@
       return;
     case Escape::kString:
       if (c == 7) EscapeState = Escape::kNone;
-      else if (c == 0x1B) EscapeState = Escape::kEsc;  // ST is ESC backslash
       return;
     case Escape::kNone:
       break;
   }
-  if (c == 0x1B) {
-    EscapeState = Escape::kEsc;
-  } else if (c >= 0x80) {
-    DrawUtf8(c);
-  } else if (c == '\t') {
-    do ConWriteChar(' ');
-    while ((ConWhereX() - 1) % kTabWidth != 0);
-  } else if (c == 7 || c == 8 || c == 10 || c == 13 || (c >= 32 && c < 127)) {
-    ConWriteChar(c);
-  }
+  DrawPlain(c);
 }
 
 // A program that writes without end (`yes`) fills the pseudo-terminal as fast
@@ -412,7 +507,10 @@
     if (key_deadline >= 0 && key_deadline < wait_ms) wait_ms = key_deadline;
     poll(fds, static_cast<nfds_t>(count), static_cast<int>(wait_ms) + 1);
   }
-  if (PtyMaster >= 0) DrainPty(kPtyReadsAtEnd);
+  if (PtyMaster >= 0) {
+    DrainPty(kPtyReadsAtEnd);
+    EndUtf8();  // the rest of a character cannot come any more
+  }
   // DOS knows no signals: a program killed by one ends with 128 + its number, as shells report it.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
